Each field's edit rule conditions are spelled out twice: once in the rule that runs when the text changes, and again in editRuleFinding, which checks a text without loading it into a level. Nothing ties the two together. A condition added to one and forgotten in the other would make the level file check and the editor disagree about the same text. Each field's conditions and their order should be stated in one place that both paths follow. Behaviour must not change: same messages, corrections, order of checks, marker updates and findings.

An edit rule does two jobs today. It first puts the field's text through one or more conditions, and for some fields it then moves or repaints the entry's marker. typeRule, rankRule, teamRule and checkedCoordinate each name their conditions directly, in calls to apply. editRuleFinding then names the same conditions again in its own switch, where it fills a vector of findings and returns the first one that matters.

The two lists agree at the moment. For Field::Type both go through typeOnFirstEntry, typeOutsideCodes and playerTypeOffFirstEntry, in that order. Rank has rankOfZero, Team has teamOfPlayer, and both coordinates have coordinateOffMap. So there is no wrong result to correct. The weakness is that this agreement is kept by hand, across two places that look quite different from each other.

It matters because the two paths serve different users of the same rules. Level runs runEditRule when a field's text changes, while the level file check calls editRuleFinding on a text that has not been loaded. If someone adds a second condition for Rank to rankRule only, the editor objects to a text that the file check passes. The compiler has no reason to complain, since both functions remain valid on their own.

The natural cure is to make the list of conditions a value that both paths iterate over. The conditions have different parameters, though: typeOnFirstEntry takes only the entry, rankOfZero only a text, and teamOfPlayer the entry and two texts. The widest of these, an entry, a text and the Player's team, is also what editRuleFinding receives besides the field. I therefore use that as the common signature, a function pointer type called Condition.

conditionsOf(field) then returns the conditions in order. teamOfPlayer already has the common signature and goes in as it is. The others are wrapped in captureless lambdas that drop the arguments they do not need, and such lambdas convert to plain function pointers. Changing the signatures of the conditions themselves would avoid the wrappers, but edit_rules.h declares them, so other code may call them as they stand.

I also consider having the rules call editRuleFinding and apply whatever it returns. That would be shorter but wrong. editRuleFinding stops at the first finding that counts and skips a correction equal to the text, whereas the rule goes through all of its conditions and hands every result to apply. On entry 1 with type "1", the rule still passes on the finding of typeOnFirstEntry, while editRuleFinding reports nothing. The shared part is the list, and each path has to keep its own way of walking it.

On the editing side, applyConditions walks the list and passes each result to apply. The delicate point is when the text is read. Level::setField runs the edit rule nested, before it returns, so a correction made by one condition can change the field before the next condition looks at it. The text therefore has to be read inside the loop, and the comment about reading the field anew moves there, next to the code it explains.

Every condition now also receives the Player's team, read from entry 1 at each step. Today only teamRule reads it. Level::field is a const accessor that gives the empty text for an entry without a field group, so the extra read is harmless for Type, Rank and the coordinates, whose wrappers ignore the value. For Team the arguments are exactly those that teamRule passes now.

With the conditions gone from them, typeRule, xRule and zRule only carry the field's text over to the marker, so their names would mislead. I rename them setPictureFromType, setLeftFromX and setTopFromZ. rankRule and teamRule have nothing left to do and disappear, and so does checkedCoordinate, whose remaining half is a readLenient call on the field. The conversion for Z, kMapSize minus the value, stays as it is.

runEditRule becomes the place where the order of the two jobs shows: first applyConditions, then the switch that updates the marker. Today the same order holds inside each rule, since the picture and the coordinates are read only after the corrections. I keep the switch and list Rank and Team explicitly with an empty branch, so that it still covers all five values of Field and a compiler can warn when a new one is missing.

As an example, take entry 4, whose type changes to "5". Today typeRule asks typeOnFirstEntry, which concerns entry 1 only, and then typeOutsideCodes, whose message says that only 1, 2 and 3 are valid. apply probably sets the correction, and playerTypeOffFirstEntry then sees the text the field holds by that time. Under the new code the loop makes the same three calls in the same order, with the same fresh reads, and the picture is chosen from the final text as before.

For the other path, take editRuleFinding for Field::Team on entry 2 with the text "7" and the Player's team "7". Today the vector holds one result, that of teamOfPlayer, and it is returned if its correction differs from "7". The new loop calls teamOfPlayer with the same three arguments and applies the same comparison. For entry 1 with type "1", the correction equals the text, so the loop moves on to the other two conditions, just as it does now.

One difference inside editRuleFinding is that conditions after the returned finding are no longer evaluated, whereas today all of them are computed before the loop starts. The conditions take only values and return a finding, so they should have no side effect that a caller could notice. In exchange, runEditRule builds a small vector on each run, as editRuleFinding already does. An edit rule runs when a text changes, which is rare enough for that not to matter.

The existing tests of editRuleFinding and of the rules should hold without any adjustment, and that is the main check on this work. A test worth having would set each field through Level::setField and compare the first message shown with the finding of editRuleFinding for the same text, leaving out corrections that equal the text. It should also pin the order of the messages for a type that triggers nested corrections, because reading the text once before the loop would break exactly that.

@@ -9,7 +9,31 @@
 namespace grhw {
 namespace {
 
-// Every step reads the field anew: a rule nested in an earlier step's set may have changed it.
+// One condition of an edit rule: what it finds wrong with `text` on `entry`, the Player's team
+// being `playerTeam`.
+using Condition = std::optional<RuleFinding> (*)(int entry, std::string_view text,
+                                                 std::string_view playerTeam);
+
+// The conditions of the rule of `field`, in the order the rule makes them. Both the rule and
+// editRuleFinding() go through this list, so that they cannot disagree on what to check.
+std::vector<Condition> conditionsOf(Field field)
+{
+    using Text = std::string_view;
+    switch (field) {
+    case Field::Type:
+        return {[](int entry, Text, Text) { return typeOnFirstEntry(entry); },
+                [](int, Text text, Text) { return typeOutsideCodes(text); },
+                [](int entry, Text text, Text) { return playerTypeOffFirstEntry(entry, text); }};
+    case Field::Rank:
+        return {[](int, Text text, Text) { return rankOfZero(text); }};
+    case Field::Team:
+        return {teamOfPlayer};
+    case Field::XPos:
+    case Field::ZPos:
+        return {[](int, Text text, Text) { return coordinateOffMap(text); }};
+    }
+    return {};
+}
 
 ObjectType pictureOfTypeText(const std::string &text)
 {
@@ -37,12 +61,19 @@
     }
 }
 
-void typeRule(Level &level, int entry)
+// Puts the field through every condition of its rule, reporting and correcting as it goes.
+void applyConditions(Level &level, int entry, Field field)
 {
-    apply(level, entry, Field::Type, typeOnFirstEntry(entry));
-    apply(level, entry, Field::Type, typeOutsideCodes(level.field(entry, Field::Type)));
-    apply(level, entry, Field::Type,
-          playerTypeOffFirstEntry(entry, level.field(entry, Field::Type)));
+    for (const Condition condition : conditionsOf(field)) {
+        // Every step reads the field anew: a rule nested in an earlier step's set may have
+        // changed it.
+        const std::string &text = level.field(entry, field);
+        apply(level, entry, field, condition(entry, text, level.field(1, Field::Team)));
+    }
+}
+
+void setPictureFromType(Level &level, int entry)
+{
     // Only the exact codes choose a picture: '01' or '2.5' pass the range test but keep the old
     // one.
     const ObjectType picture = pictureOfTypeText(level.field(entry, Field::Type));
@@ -51,34 +82,16 @@
     }
 }
 
-void rankRule(Level &level, int entry)
+void setLeftFromX(Level &level, int entry)
 {
-    apply(level, entry, Field::Rank, rankOfZero(level.field(entry, Field::Rank)));
-}
-
-void teamRule(Level &level, int entry)
-{
-    apply(level, entry, Field::Team,
-          teamOfPlayer(entry, level.field(entry, Field::Team), level.field(1, Field::Team)));
-}
-
-// Reports and corrects a coordinate outside the map, then returns the value the field now holds.
-double checkedCoordinate(Level &level, int entry, Field field)
-{
-    apply(level, entry, field, coordinateOffMap(level.field(entry, field)));
-    return readLenient(level.field(entry, field));
-}
-
-void xRule(Level &level, int entry)
-{
-    const double x = checkedCoordinate(level, entry, Field::XPos);
+    const double x = readLenient(level.field(entry, Field::XPos));
     level.setMarkerLeft(entry, nearestFloat(x));
 }
 
-void zRule(Level &level, int entry)
+void setTopFromZ(Level &level, int entry)
 {
     // Level Z grows upward from the map's bottom edge; the marker's top grows downward.
-    const double z = checkedCoordinate(level, entry, Field::ZPos);
+    const double z = readLenient(level.field(entry, Field::ZPos));
     level.setMarkerTop(entry, nearestFloat(kMapSize - z));
 }
 
@@ -140,24 +153,8 @@
 std::optional<RuleFinding> editRuleFinding(int entry, Field field, std::string_view text,
                                            std::string_view playerTeam)
 {
-    std::vector<std::optional<RuleFinding>> conditions;
-    switch (field) {
-    case Field::Type:
-        conditions = {typeOnFirstEntry(entry), typeOutsideCodes(text),
-                      playerTypeOffFirstEntry(entry, text)};
-        break;
-    case Field::Rank:
-        conditions = {rankOfZero(text)};
-        break;
-    case Field::Team:
-        conditions = {teamOfPlayer(entry, text, playerTeam)};
-        break;
-    case Field::XPos:
-    case Field::ZPos:
-        conditions = {coordinateOffMap(text)};
-        break;
-    }
-    for (const std::optional<RuleFinding> &finding : conditions) {
+    for (const Condition condition : conditionsOf(field)) {
+        const std::optional<RuleFinding> finding = condition(entry, text, playerTeam);
         if (finding && finding->correction != text) {
             return finding;
         }
@@ -167,21 +164,20 @@
 
 void runEditRule(Level &level, int entry, Field field)
 {
+    applyConditions(level, entry, field);
+    // The marker then follows the text the conditions have left in the field.
     switch (field) {
     case Field::Type:
-        typeRule(level, entry);
+        setPictureFromType(level, entry);
         break;
     case Field::Rank:
-        rankRule(level, entry);
-        break;
     case Field::Team:
-        teamRule(level, entry);
-        break;
+        break; // no marker shows these
     case Field::XPos:
-        xRule(level, entry);
+        setLeftFromX(level, entry);
         break;
     case Field::ZPos:
-        zRule(level, entry);
+        setTopFromZ(level, entry);
         break;
     }
 }
